When opening a sound bank fails, for example because its info table cannot be used, the bank is left half set up: it keeps the device, possibly the archive, and an info table. Opening it again then leaks an archive reference, and channels made in between belong to the abandoned attempt. A failed open should leave the bank as it was, so that a retry starts cleanly.

`Open` stores its results as it goes. It counts the device and puts it in `m_device` before any file is touched, then stores the archive with its own reference, then creates `m_info`, and only after that finds out whether the info file loads. `m_opened` is set last, so a failed call may be repeated. The repeat, however, runs on a bank that already holds pieces of the previous attempt. The device and the info table are released before they are replaced, but `m_archive` is simply overwritten, so its earlier reference is lost.

Take a readable archive with an info file that does not load. Under the present lines the first `Open` returns false with one reference added to the archive. If the info file is then corrected, the second `Open` adds another and returns true. The bank now holds two references but remembers one pointer, and the destructor gives back one. With the new lines the first call adds none, the second adds one, and the count balances.

The leak is the smaller half. Of what `Open` stores, `GetChannel` checks only the device, so a bank whose `Open` failed after storing one still makes channels. Those channels take whatever info table and archive were stored at that moment, and their buffers belong to the device's list. If the first attempt used device A and the retry passes device B, A is released while such channels still point at its buffers. Releasing the old archive before overwriting it would cure the leak but not this. I prefer to keep everything in locals and store it only once the last step that can fail has passed. With `m_device` still null after a failure, no channel can exist before a successful open, and the code that releases leftovers has nothing left to do.

The archive pointer from `factory->Get` is borrowed, and the factory holds its own reference, so the bank can wait to take one until the end. The early returns for the archive then need no clean-up. The info table is different, because `new CTrelWAI()` starts with a count of 1, so the failing branch has to release it before returning. A null device or a missing archive file is still accepted, hence the two null checks before `AddRef`. The archive component keeps the file open under its id after a failure, but its `Open` returns true for a name it already has, so a retry gets through that step.

One difference is noticeable to callers: after a failed `Open`, `GetInfo` gives null and channel calls fail, where a bank with a device could previously still play a sound loaded from memory. I consider that right for a bank that reported failure, but it still has to be checked that the engine does not go on using one. A test should open a bank with a broken info file, expect false and a null `GetChannel(1, true)`, then repair the file and expect the second `Open` to succeed. Comparing the archive's count before opening and after the bank is destroyed would pin down the leak.

@@ -66,14 +66,10 @@
     IQPKFactory* factory = qpkfactory::QueryInterface(qpkfactory::kIID_IQPKFactory);
     if (!ini || !factory)
         return false;
-    // The new device is counted before the old one is released, so passing the same device again
-    // cannot drop its last reference. An old one can be present because an earlier Open may have
-    // stored it and then failed.
-    if (device)
-        device->AddRef();
-    if (m_device)
-        m_device->Release();
-    m_device = device;
+    // What is opened stays in locals until every step that can fail has passed, so a failed Open
+    // leaves the bank as it was and may be repeated, with another device too. The archive is
+    // borrowed from the factory meanwhile.
+    IQPKFile* archive = nullptr;
 
     const bool wave = m_kind == kWaveBank;
     // "game.jab" becomes "game". A null code name is replaced by an empty string, as std::string
@@ -93,24 +89,30 @@
         if (!factory->Open(id, archiveName.c_str()))
             return usernotice::ErrorBox(common::SJ("QPKファイル【 %s 】の読み込みに失敗しました").c_str(),
                                         archivePath.c_str());
-        IQPKFile* archive = factory->Get(id);
+        archive = factory->Get(id);
         if (!archive)
             return false;
-        // The bank keeps its own reference, given back in the destructor.
-        archive->AddRef();
-        m_archive = archive;
     }
 
     const std::string infoPath = folder.GetPath() + prefix + (wave ? "WA.wai" : "BA.bgi");
-    if (m_info)
-        m_info->Release();
     // Made even when no info file exists, so channels get a table object in every case, and one
     // without records leaves them on defaults.
-    m_info = new CTrelWAI();
-    if (filesystem::FileExists(infoPath) && !(wave ? m_info->LoadWAI(infoPath) : m_info->LoadBGI(infoPath)))
-        return false;
+    auto* info = new CTrelWAI();
+    if (filesystem::FileExists(infoPath) && !(wave ? info->LoadWAI(infoPath) : info->LoadBGI(infoPath))) {
+        info->Release();
+        return false;
+    }
+
+    // Nothing can fail from here on. The bank takes its own references on the device and the
+    // archive and keeps the first one of the info table; the destructor gives all three back.
+    if (device)
+        device->AddRef();
+    if (archive)
+        archive->AddRef();
+    m_device = device;
+    m_archive = archive;
+    m_info = info;
     m_ex = ex;
-    // Set after every step that can fail, so a failed Open does not count as opened.
     m_opened = true;
     return true;
 }
